The undo tests for the time room are too lenient about the state between an edit and its undo. The moved-key case passes its "the key moved" check even when the drag has lost the whole track, and it never looks at the marker before the undo. The deleted-key case does not check that the track's row went away. The velocity preset test does not check the keys after either Ctrl+Z, nor that the curve outlives closing the room. These intermediate states should be verified, so that a broken edit cannot pass as a successful undo.

Both tests make an edit, look at the result, undo it and look again. The second look is only worth something if the first one proves that the edit happened as described. In several places the first look accepts states that are plainly wrong, so a broken edit followed by an undo that repairs it would pass.

The clearest case is the moved key. The present check is `EXPECT_NE(KeyTimes(track), c.keys)`, and `KeyTimes` answers an empty vector for a null track. With the keys 1.0 and 3.0, a drag that destroyed the track compares an empty vector with two times, finds them different and reports that the key moved. A drag that dropped one of the two keys passes for the same reason. The comparison is also exact, so a first key at 1.000000001 counts as moved although nobody dragged it anywhere.

What I want to state is positive: the track exists, it has as many keys as before, and its first key is later than it was by more than `CAnimTrack::kKeyTolerance`, which is 1e-4. If the room is at its starting scale of 0.01 seconds per pixel, the drag of 50 pixels takes the key from 1.0 to about 1.5, which is well clear of the tolerance. The null track now fails on its own line, and so does the key at 1.000000001. I do not compare with 1.5 itself, because that would tie the test to the scale and to any snapping to frames.

The case also promises that the marker goes back, yet nothing shows that the marker ever left. If markers stayed put during a drag, the comparison with `places` after the undo would hold trivially. So before the undo I also want one marker per key, with the first marker farther right than its recorded place. The later step already copies `places` into its closure, and the earlier step has to do the same. The steps run after the set-up lambda has returned, so a reference to that local vector would dangle.

I put these checks in a helper, `ExpectFirstKeyLater`, instead of writing them into the step. The null and count checks must be fatal, or the indexing after them would be unsafe. Inside the step, however, a fatal failure would return before the undo command is issued, and the next step would then pile up failures that have nothing to do with the cause. In a helper the fatal assertion leaves only the helper, and the undo still runs. The helper assumes a drag to the right, so the comment on `dx` should say so; the one drag in the table is positive.

For the deleted key, the present check is that the track is null, and that one is sound. It says nothing about the room, though, while the test is about the room's rows. The existing comment says that the object loses its open rows together with its only track, so no shown row should name the sphere and a track at that point. I expect the room to rebuild its rows as part of the deletion, since a row left behind would probably point at a dead track. I do not assert that the object's own row is absent before the undo, because that probably depends on the room's list options.

The step after the undo already walks the row elements to find the object's own row. The new question is the same walk with the opposite condition on the track, so one helper, `ShowsRowOf`, serves both, with a flag that chooses between the object's own row and a track's row. The condition after the undo keeps its meaning: a shown row whose element is the sphere and whose track is null. It also gets rid of a local `bool` there that was named `listed`, like the keyed sphere of the set-up.

The preset test has a similar gap in its intermediate steps. The first Ctrl+Z step looks at the curve and at the older edit but not at the keys. The second one gives the curve again and does not look at the keys before the program's Undo either. If giving the curve again inserted keys and the program's Undo removed them, a comparison made only after that Undo would notice nothing. Comparing `AllKeys(*sphere)` with `keysBefore` in both steps closes that gap. The first step therefore needs `sphere` and `keysBefore` captured by value as well.

The same step closes the room with "ok" and then expects the program's Undo to leave no curve. If closing the room discarded the curve, that expectation could be met without Undo having done its work. Checking between the two that `EaseCurve()` is still set makes the curve's disappearance attributable to the undo command.

I considered asserting that `KeyRowsStale()` is true right after the program's Undo, since that would pin the notification itself. Whether the document tells the room synchronously would still have to be checked, so I leave that out. I also do not compare the identity of the curve given again, because the undo may legitimately hold a copy. What remains is a set of checks that follow from what the tests already claim, with no change to the input they script or to its timing.

@@ -26,11 +26,35 @@
 
 class KeyUndoElsewhereTest : public TimeRoomDriveTest {};
 
+// Whether the room shows a row of the object: its own row, or with `ofTrack` the row of one of
+// its tracks.
+bool ShowsRowOf(const CTimeRoom& room, const C3dObject* object, bool ofTrack) {
+  for (CElement* rowElement : room.RowElements()) {
+    const auto* row = reinterpret_cast<const TrackRow*>(rowElement->UserData(0));
+    if (!rowElement->IsShown() || !row || row->element != object) continue;
+    if ((row->track != nullptr) == ofTrack) return true;
+  }
+  return false;
+}
+
+// The track still has as many keys as `keys`, and its first key is later than it was there; the
+// row shows a marker per key, the first one farther right than in `places`.
+void ExpectFirstKeyLater(const CTimeRoom& room, const CAnimTrack* track, const std::vector<double>& keys,
+                         const std::vector<int32_t>& places) {
+  ASSERT_NE(track, nullptr) << "the drag lost the track";
+  const std::vector<double> times = KeyTimes(track);
+  ASSERT_EQ(times.size(), keys.size()) << "the drag changed the number of keys";
+  EXPECT_GT(times[0], keys[0] + CAnimTrack::kKeyTolerance) << "the key moved";
+  const std::vector<CElement*> markers = MarkersOf(room, track);
+  ASSERT_EQ(markers.size(), keys.size()) << "the row shows a marker per key";
+  EXPECT_GT(markers[0]->Location().left, places[0]) << "the marker moved with its key";
+}
+
 TEST_F(KeyUndoElsewhereTest, TheRoomsRowsFollowAnUndoOfTheProgram) {
   const struct {
     const char* what;
     std::vector<double> keys;
-    int32_t dx;  // the first key's drag; 0: the key is deleted instead
+    int32_t dx;  // the first key's drag to the right; 0: the key is deleted instead
   } cases[] = {
       {"a moved key goes back, its marker too", {1.0, 3.0}, 50},
       {"a deleted last key comes back with its track and row", {2.0}, 0},
@@ -52,12 +76,14 @@
           if (c.dx != 0) s.MoveBy(c.dx, 0).WaitMs(40);
           s.Release().WaitMs(40);
           if (c.dx == 0) s.Key(kVkBack).WaitMs(40);
-          s.Then([&, sphere](CConsole&) {
+          s.Then([&, sphere, places](CConsole&) {
             CAnimTrack* track = sphere->Tracks().GetTrack(key_gestures::kGestureParameter);
-            if (c.dx == 0)
+            if (c.dx == 0) {
               EXPECT_EQ(track, nullptr) << "the track went with its last key";
-            else
-              EXPECT_NE(KeyTimes(track), c.keys) << "the key moved";
+              EXPECT_FALSE(ShowsRowOf(room, sphere, true)) << "the track's row went with it";
+            } else {
+              ExpectFirstKeyLater(room, track, c.keys, places);
+            }
             EXPECT_EQ(appl.Controller().DoCommand(MakeFourCC("undo")), 26);
           });
           s.WaitMs(60).Then([&, sphere, places](CConsole&) {
@@ -67,12 +93,7 @@
             ExpectTimesNear(KeyTimes(track), c.keys);
             if (c.dx == 0) {
               // The object lost its only track, and with it its open rows: its own row is back.
-              bool listed = false;
-              for (CElement* rowElement : room.RowElements()) {
-                const auto* row = reinterpret_cast<const TrackRow*>(rowElement->UserData(0));
-                listed = listed || (rowElement->IsShown() && row && row->element == sphere && !row->track);
-              }
-              EXPECT_TRUE(listed) << "the object is listed again";
+              EXPECT_TRUE(ShowsRowOf(room, sphere, false)) << "the object is listed again";
             } else {
               const std::vector<CElement*> after = MarkersOf(room, track);
               ASSERT_EQ(after.size(), c.keys.size()) << "the row shows a marker per key";
@@ -127,16 +148,19 @@
         ASSERT_NE(track->EaseCurve(), nullptr);
         EXPECT_EQ(AllKeys(*sphere), keysBefore) << "the preset added keys";
         CScriptDriver s = Script();
-        s.WaitMs(30).Key('Z', 0, kModControl).WaitMs(40).Then([&, track](CConsole&) {
+        s.WaitMs(30).Key('Z', 0, kModControl).WaitMs(40).Then([&, sphere, track, keysBefore](CConsole&) {
           EXPECT_EQ(track->EaseCurve(), nullptr) << "Ctrl+Z in the room left the preset's curve";
           EXPECT_EQ(room.CurveOfRow(), nullptr);
+          EXPECT_EQ(AllKeys(*sphere), keysBefore) << "Ctrl+Z changed the keys";
           EXPECT_EQ(earlierUndone, 0) << "Ctrl+Z took back an older edit";
         });
         s.Key('Z', 0, kModControl).WaitMs(40).Then([&, sphere, track, keysBefore](CConsole&) {
           EXPECT_NE(track->EaseCurve(), nullptr) << "the second Ctrl+Z gives the curve again";
           EXPECT_EQ(room.CurveOfRow(), track->EaseCurve());
           EXPECT_EQ(earlierUndone, 0);
+          EXPECT_EQ(AllKeys(*sphere), keysBefore) << "giving the curve again added keys";
           EXPECT_EQ(TimeRoomProgram::Send(room, "ok"), 26);
+          EXPECT_NE(track->EaseCurve(), nullptr) << "closing the room dropped the curve";
           // After the room, the program's Undo takes back the same curve, and only that.
           EXPECT_EQ(appl.Controller().DoCommand(MakeFourCC("undo")), 26);
           EXPECT_EQ(track->EaseCurve(), nullptr);
